The rules for taking a catalogue reply apart are written out more than once. The search reader parses the body and looks up "response" by itself, although the same steps already exist for the other replies. The first reply handles its audio list and its recommendations with two copies of the same block. Anyone who changes how a reply is checked has to find both copies, or the readers drift apart. Please rewrite these parts so that each of these rules stands once. The results and log texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a body becomes a "response": parse it with QJsonDocument::fromJson, treat a null document as not JSON, otherwise take the value under "response". replyResponse does this, and readSearchPage does it again with its own QJsonParseError and its own lookup. The second is how a list of the first reply is taken: check that the value is an array, pass it to readTrackArray, or else warn that the list stays. That block is written once for "audio" and once for "recommends".

Neither duplicate is a bug today, because the copies agree. The trouble comes with the next change. If the test for a usable body ever becomes stricter, someone will change replyResponse and may well miss that the search page never goes through it. The same holds for the two list blocks, which differ only in the key, the target fields and a few words of the warning.

The obvious remedy for the search page is to call replyResponse from it, but that does not fit. replyResponse logs the failure itself, with the text "%s: the reply is not JSON (%s)", while readSearchPage names the offset and says that the page is dropped. Calling replyResponse would either lose the offset or produce two warnings for one bad body. So the part worth sharing is the parsing without the logging.

I therefore put the parsing in a file-local function, parseReply, which returns a small struct, ParsedReply. The struct holds whether the body was JSON, the parser's message if it was not, and the response value. parseReply logs nothing. replyResponse becomes a thin layer that sets *parsed, logs its own line and returns the response. readSearchPage uses the same struct and keeps its own wording. An extra parameter on replyResponse for the log text would also work, but that function is declared in the header, and its signature should not change for an internal matter.

The response member has to start as QJsonValue::Undefined, because a default-constructed QJsonValue is null, not undefined. replyResponse promises an undefined value for a body that is not JSON, and today it returns exactly that. With the explicit initialiser, a failed parse leaves the member untouched, and replyResponse can return reply.response on both paths without a special case. A body that is valid JSON but has an array at the top also stays as it is: doc.object() is then empty, and the lookup gives undefined.

In readSearchPage I convert the response to a QJsonArray once and call it found. The present condition is !response.isArray() || response.toArray().isEmpty(). QJsonValue::toArray returns an empty array for any value that is not an array, so found.isEmpty() covers both halves of that condition, including the undefined value. The order of the branches matters, though. The check for JSON must still come first, because a body that fails to parse also gives an empty found, and it has to get the warning, not the qInfo line about a page without tracks.

Take the search body {"response":[2,{"aid":5,"owner_id":7},{"aid":6,"owner_id":7}]} with offset 30. At present response.toArray().size() is 3, so elements becomes 2, and readTrackArray starts at index 1, past the number of matches. With the rewrite found.size() is 3, elements is 2 again, and readTrackArray receives the same value with the same start index. In both cases ok is true. For {"response":[0]} the array has one element and is not empty, so the page is still ok with elements equal to 0.

A body such as <html> takes the other path. The document is null, and today the warning carries parseError.errorString() and the offset, and the page keeps ok false. With the rewrite reply.json is false, reply.error holds the same parser message, and the same format string prints it with the same offset. The body {"error":{}} parses but has no "response", so it reaches the qInfo line both before and after.

For the first reply I add a second file-local function, readList. It takes the response object, the key, the words that name the list in the warning, and the vector to fill. It returns whether the list was there, so the caller assigns the result directly to hasAudio or hasRecommends. The two warnings share everything except "audio list" and "recommendations", so a single format string with one %s reproduces both texts exactly. The value is also looked up once per list instead of twice.

An empty list must not be confused with a missing one. With {"audio":[]} inside the response object, the present code sets hasAudio to true and leaves audio empty, and it warns about the absent recommendations. readList tests isArray and not the length, so it returns true for that audio value, and for the missing key it logs "execute.firstRequest: the reply carries no recommendations; the list stays" and returns false. The header treats each part as present only when it is in a usable form, and that distinction is what lets a list be emptied or left alone. The audio list is also still read before the recommendations, so the log lines keep their order.

I considered folding the user part into the same scheme, but I leave it in place. It occurs once, it has its own condition on the two names, and moving it would remove no repetition. I also do not route the search page through readList, since a search reply has a leading count and treats an empty array as no page, which is a different rule.

Callers see no difference. AudioLogic.cpp and GlobalSearch.cpp use these readers through the declarations in the header, and none of those declarations changes. Both new functions and the struct sit in unnamed namespaces, so they add no symbols that other files could depend on. The struct carries a QString for the error, but it is only filled when parsing fails, so a normal reply pays practically nothing for it.

The existing reply tests and the fuzz target call every reader, so they already exercise these paths. The points to pin down are the ones where the shared code could go wrong. An unparsable search body should give exactly one warning, containing the offset, and a search array holding only the count should give ok with zero elements. A first reply with an empty audio array and no recommendations should give hasAudio true and hasRecommends false. For replyResponse, a direct check that a broken body returns an undefined value, not null, would guard the initialiser. I still have to check which of these the tests already cover.

@@ -7,17 +7,62 @@
 
 namespace tunebox {
 
+namespace {
+
+// A reply body once parsed. json tells whether it was JSON at all; error is the parser's
+// message when it was not. response is undefined when the body is not JSON or carries none.
+struct ParsedReply
+{
+    bool json = false;
+    QString error;
+    QJsonValue response = QJsonValue(QJsonValue::Undefined);
+};
+
+// Takes a body apart for all readers. Logs nothing: what is lost with a body that is not JSON
+// differs between them, so each says it in its own words.
+ParsedReply parseReply(const QByteArray &body)
+{
+    ParsedReply reply;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    reply.json = !doc.isNull();
+    if (reply.json) {
+        reply.response = doc.object().value(QLatin1String("response"));
+    } else {
+        reply.error = error.errorString();
+    }
+    return reply;
+}
+
+} // namespace
+
 QJsonValue replyResponse(const QByteArray &body, const char *method, bool *parsed)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    *parsed = !doc.isNull();
-    if (!*parsed) {
-        qWarning("%s: the reply is not JSON (%s)", method, qPrintable(error.errorString()));
-        return QJsonValue(QJsonValue::Undefined);
+    const ParsedReply reply = parseReply(body);
+    *parsed = reply.json;
+    if (!reply.json) {
+        qWarning("%s: the reply is not JSON (%s)", method, qPrintable(reply.error));
     }
-    return doc.object().value(QLatin1String("response"));
+    return reply.response;
 }
+
+namespace {
+
+// Reads the list under key of an execute.firstRequest response into tracks. False (with a log
+// line calling the list what) when there is no array; an empty array is a list like any other.
+bool readList(const QJsonObject &response, QLatin1String key, const char *what,
+              QVector<TrackFields> &tracks)
+{
+    const QJsonValue list = response.value(key);
+    if (!list.isArray()) {
+        qWarning("execute.firstRequest: the reply carries no %s; the list stays", what);
+        return false;
+    }
+    tracks = readTrackArray(list, 0, "execute.firstRequest");
+    return true;
+}
+
+} // namespace
 
 FirstReply readFirstReply(const QByteArray &body)
 {
@@ -47,19 +92,8 @@
         qWarning("execute.firstRequest: the reply carries no user with names; the stored profile "
                  "stays");
     }
-    r.hasAudio = o.value(QLatin1String("audio")).isArray();
-    if (r.hasAudio) {
-        r.audio = readTrackArray(o.value(QLatin1String("audio")), 0, "execute.firstRequest");
-    } else {
-        qWarning("execute.firstRequest: the reply carries no audio list; the list stays");
-    }
-    r.hasRecommends = o.value(QLatin1String("recommends")).isArray();
-    if (r.hasRecommends) {
-        r.recommends =
-            readTrackArray(o.value(QLatin1String("recommends")), 0, "execute.firstRequest");
-    } else {
-        qWarning("execute.firstRequest: the reply carries no recommendations; the list stays");
-    }
+    r.hasAudio = readList(o, QLatin1String("audio"), "audio list", r.audio);
+    r.hasRecommends = readList(o, QLatin1String("recommends"), "recommendations", r.recommends);
     return r;
 }
 
@@ -76,19 +110,19 @@
 TrackPage readSearchPage(const QByteArray &body, int offset)
 {
     TrackPage page;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    const QJsonValue response = doc.object().value(QLatin1String("response"));
-    if (doc.isNull()) {
+    const ParsedReply reply = parseReply(body);
+    // Empty also when the response is no array.
+    const QJsonArray found = reply.response.toArray();
+    if (!reply.json) {
         qWarning("audio.search: the reply is not JSON (%s); page at %d dropped",
-                 qPrintable(parseError.errorString()), offset);
-    } else if (!response.isArray() || response.toArray().isEmpty()) {
+                 qPrintable(reply.error), offset);
+    } else if (found.isEmpty()) {
         // An API error (logged by the request) or a reply without tracks.
         qInfo("audio.search: no tracks in the reply for the page at %d", offset);
     } else {
         // The first element is the number of matches.
-        page.elements = response.toArray().size() - 1;
-        page.tracks = readTrackArray(response, 1, "audio.search");
+        page.elements = found.size() - 1;
+        page.tracks = readTrackArray(reply.response, 1, "audio.search");
         page.ok = true;
     }
     return page;
